The word search tests only ever search a whole buffer: every case starts at index 0 and stops at the buffer's last byte. A search that ignored its lower bound, or looked at a byte outside the span, could still pass. Please have each case also hold when its span lies inside a larger buffer, both between unrelated bytes and between whole copies of the word. Also cover a partial word at the span's end after a whole one, and a partial word that stops before the end. The existing cases and checks must stay.

`LastPlaceOf` takes a lower and an upper bound and promises an index in `bytes[low, high)`. `LieInTheLastOccurrence` passes a literal 0 for the lower bound and `c.bytes.size()` for the upper one, so the span is always the whole string. The test therefore never gives the search a lower bound that matters, and it never places bytes of its own choosing beyond either end. That is a fault in the test's logic, because the cases named `RunningIntoTheStart` and `RunningIntoTheEnd` are about exactly those ends.

The upper end is weaker than it looks. The header says that a NUL between the word's letters counts as nothing, and a `std::string` keeps a NUL just after its last character. In `RunningIntoTheEnd` the bytes are `x NM\0B`, six in all, so a search that wrongly read index 6 would meet a NUL rather than a contradicting letter, and the test would probably not notice. At the lower end, a search that looked before index 0 would read outside the string, and what it found there would be a matter of chance.

I keep the case table as the single source of expectations and run each case three times: with nothing around it, between `##` and `##`, and between two whole copies of its own word. The `#` bytes contradict any letter, so a search that looks past an end loses a partial word it should count. The copies of the word do the opposite: a search that ignores a bound finds an occurrence that it should not. Writing separate cases with their own bounds would be the other way, but it would repeat the table and leave most cases untested in a larger buffer. One shared function, called from three `TEST_P` bodies, keeps the checks the same and gives each kind of surroundings its own test name.

Take `RunningIntoTheStart`, with the word `NMBR` and the bytes `BR = 5`. Today the bounds are 0 and 6, and the place must lie from 0 to 1. Between the `#` bytes the buffer is `##BR = 5##`, the bounds are 2 and 8, and the place must lie from 2 to 3. A search that compared the `#` at index 1 with `M` would reject the part and return `kNowhere`, which is 0xFFFF and fails the upper check. Now take `None`, whose bytes are `RING`. Between copies of the word the buffer is `NMBRRINGNMBR` with bounds 4 and 8, and the answer must still be `kNowhere`, although whole occurrences lie on both sides.

The expected positions in the table stay as they are, but they now count from the span's first byte, so the comparisons add `low` to `c.first` and `c.last`. I compare the returned index directly instead of subtracting `low` from it, because an index below `low` would turn into a misleading number in a failure message. The field comment has to say where counting starts, and the opening comment should mention the bytes beyond the span. The failure text shows the whole buffer, since the surroundings may be what misled the search.

Two more cases complete the picture of the upper end. `NMBR NMB` holds a whole word and then a part that reaches the end, so the place must lie from 5 to 7, not in the first occurrence. `x NMB = 1` holds the same part, but a space follows it inside the span, so the part cannot continue and the result must be `kNowhere`. The first case relies on the search looking for a letter that the part contains. `RunningIntoTheStart` and `RunningIntoTheEnd` together already require that letter to be `B`, the only one their two parts share.

These expectations follow from the header's contract: the result is an index into `bytes`, the upper bound is exclusive, and a word that runs into either end counts. The search itself needs no change for this. All the buffers are a few dozen bytes at most, so the casts to `uint16_t` lose nothing, and the sought word still lives in a local string for as long as the search uses it.

@@ -1,5 +1,6 @@
 // The word search over a span of bytes, without a file: where a word may
-// stand, with NULs between its letters and at the span's ends.
+// stand, with NULs between its letters and at the span's ends, whatever the
+// bytes beyond the span are.
 #include "support/passing/word_search.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,45 @@
     const char* what;
     const char* word;
     std::string bytes;
-    size_t first;  // the last occurrence's first byte and its last, or npos
+    // The last occurrence's first byte and its last, counted from the span's
+    // first byte, or npos.
+    size_t first;
     size_t last;
 };
 
 class WordPlaces : public testing::TestWithParam<PlaceCase> {};
 
-TEST_P(WordPlaces, LieInTheLastOccurrence) {
-    const PlaceCase& c = GetParam();
+// Searches the case's bytes as a span with `before` and `after` lying just
+// outside it. The place is an index into all the bytes, not into the span.
+void ExpectThePlace(const PlaceCase& c, const std::string& before, const std::string& after) {
     // The word stays where the sought word's view points.
     const std::string word = c.word;
     SoughtWord sought = Sought(ViewOf(word));
-    auto bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    uint16_t place = LastPlaceOf(sought, bytes, 0, static_cast<uint16_t>(c.bytes.size()));
+    const std::string all = before + c.bytes + after;
+    auto bytes = reinterpret_cast<const uint8_t*>(all.data());
+    const auto low = static_cast<uint16_t>(before.size());
+    const auto high = static_cast<uint16_t>(before.size() + c.bytes.size());
+    uint16_t place = LastPlaceOf(sought, bytes, low, high);
     if (c.first == std::string::npos) {
-        EXPECT_EQ(place, kNowhere) << Shown(c.bytes);
+        EXPECT_EQ(place, kNowhere) << Shown(all);
     } else {
-        EXPECT_GE(place, c.first) << Shown(c.bytes);
-        EXPECT_LE(place, c.last) << Shown(c.bytes);
+        EXPECT_GE(place, low + c.first) << Shown(all);
+        EXPECT_LE(place, low + c.last) << Shown(all);
     }
+}
+
+TEST_P(WordPlaces, LieInTheLastOccurrence) {
+    ExpectThePlace(GetParam(), "", "");
+}
+
+// A letter beyond an end that contradicts the word rejects no part of it.
+TEST_P(WordPlaces, AreTheSameBetweenOtherBytes) {
+    ExpectThePlace(GetParam(), "##", "##");
+}
+
+// An occurrence beyond an end is not the span's.
+TEST_P(WordPlaces, AreTheSameBetweenWholeWords) {
+    ExpectThePlace(GetParam(), GetParam().word, GetParam().word);
 }
 
 using namespace std::string_literals;
@@ -51,6 +72,8 @@
                                          PlaceCase{"TheOtherCase", "NMBR", "nmbr", kNone, 0},
                                          PlaceCase{"RunningIntoTheStart", "NMBR", "BR = 5", 0, 1},
                                          PlaceCase{"RunningIntoTheEnd", "NMBR", "x NM\0B"s, 2, 5},
+                                         PlaceCase{"APartAfterAWhole", "NMBR", "NMBR NMB", 5, 7},
+                                         PlaceCase{"APartShortOfTheEnd", "NMBR", "x NMB = 1", kNone, 0},
                                          PlaceCase{"None", "NMBR", "RING", kNone, 0},
                                          PlaceCase{"RingWhole", "RING", "CONNECT RING 2400", 8, 11},
                                          PlaceCase{"RingsLast", "RING", "RINGING RING", 8, 11},
